Decoding on a device gets fresh system memory for every picture it brings back: the caller's frame arrives empty, so FFmpeg allocates a whole picture buffer for it, and that buffer is freed once the caller is done. For large pictures this means megabytes allocated and released per frame, on the path that runs for each decoded frame. While the surfaces keep their size and format, memory that the caller has released should serve later pictures. Callers should still get the same picture size, format, layout and properties, and own each frame as before.

The cost sits in `DeviceDecoder::ReceiveFrame`, which runs once per decoded picture. When the received frame has a frames context, it calls `av_hwframe_transfer_data(frame, onDevice_.get(), 0)`. If the caller's frame is empty, FFmpeg asks the frames context for its transfer formats, allocates a system-memory picture as large as the surface, copies into it and hands it over. Nothing here keeps that memory, so when the caller unreferences the frame it goes back to the allocator.

Take a 1920x1080 stream whose surfaces are 1920x1088 in NV12. One picture is 1920 * 1088 * 3 / 2 bytes, which is 3,133,440 bytes before FFmpeg's padding. Today ten pictures mean ten such allocations, even if the caller frees each one before asking for the next. Depending on the allocator, blocks of this size probably go back to the system, so the copy also pays for page faults. I have no measurement, but the repeated work is plain from the call.

FFmpeg already has the right tool in `AVBufferPool`. A buffer from `av_buffer_pool_get` is an ordinary reference-counted buffer, and releasing its last reference returns it to the pool. With the same ten pictures, the first is allocated by FFmpeg as now, the second makes the pool allocate one buffer, and the remaining eight reuse it. A caller that holds three pictures at once makes the pool grow to about three buffers, and no fixed limit is needed.

A simpler idea is to keep our own reference to each downloaded frame and reuse it when `av_frame_is_writable` says that nobody else holds it. I reject it because the caller would then receive a frame whose buffer has two references. Code that calls `av_frame_make_writable` would copy the picture, which changes what the caller owns and can cost more than it saves. A pooled buffer has one reference, just like a fresh one.

The other decision is where the layout comes from. I could compute strides and sizes with the image helpers, but that repeats FFmpeg's alignment and padding rules and could differ from them. Instead `DownloadPool::Learn` looks at the first picture that FFmpeg allocates and records its format, strides, plane offsets and buffer size. `Lend` gives later frames the same layout. If a picture has a second buffer, one pool cannot reproduce it, so no pool is made and each transfer allocates as it does now.

The surface and the picture can differ in size, and this is the easiest thing to get wrong. During the transfer the destination has to have the dimensions of the surface, 1920x1088 in the example, because that is what FFmpeg uses when it allocates for itself. Afterwards it sets the picture's own size on the frame. With memory that we supply, that last step falls to us, so `Download` sets `width` and `height` from `onDevice_` after a successful copy. The caller gets 1920x1080 under both the present and the new code. `av_frame_copy_props` does not carry these two fields, so leaving the step out would show up as extra rows.

A stream can change resolution or bit depth while the decoder stays open. `Lend` therefore compares the surface width, height and `sw_format` with what was learned, and declines on any difference. FFmpeg then allocates that picture and `Learn` replaces the pool. Resetting the old pool is safe while the caller still holds its buffers, because `av_buffer_pool_uninit` postpones the actual freeing until the last one is returned. The same rule covers frames that outlive the decoder, and releasing a buffer on another thread is also allowed.

Failures should look as they do now. If the pool cannot be created or cannot supply a buffer, the frame stays empty and `av_hwframe_transfer_data` makes its own attempt, so its error code is still the one that is reported. If the copy into pooled memory fails, the existing `av_frame_unref(frame)` at the end of `ReceiveFrame` returns the buffer to the pool. A frame that already has a buffer or a chosen format bypasses the pool, because FFmpeg respects both and I do not want to change that.

The price is memory that stays allocated. The pool keeps as many buffers as the caller held at the same time at its peak, until the surfaces change or the decoder is destroyed. That seems right for a decoder that is expected to keep producing pictures of one kind. The branch for a frame without a frames context stays a plain move, since nothing is copied there.

A test needs a working device, so it probably has to skip where none can be created. It should receive several pictures, release each before the next, and check that buffer addresses repeat from the second picture on. It should also hold two pictures together and check that their memory differs and that both are writable. Size, format, strides and timestamps should match those of a direct transfer, ideally with a stream whose height is not a multiple of 16. A resolution change with an old frame still held would cover the replacement of the pool.

@@ -22,7 +22,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace Dravik::Host {
@@ -96,6 +98,58 @@
     Context context_;
 };
 
+struct PoolDeleter {
+    void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
+};
+
+// System memory for pictures copied from a device, used again once the caller has released it.
+// FFmpeg lays out the first picture of a kind of surface, and later ones get the same layout.
+// Buffers still held by the caller stay valid when the pool is replaced or destroyed.
+class DownloadPool {
+public:
+    // Gives an empty frame memory for one whole surface, or leaves it empty and returns false.
+    bool Lend(const AVHWFramesContext& surfaces, AVFrame& frame)
+    {
+        if (!pool_ || surfaces.width != width_ || surfaces.height != height_ || surfaces.sw_format != surfaceFormat_)
+            return false;
+        frame.buf[0] = av_buffer_pool_get(pool_.get());
+        if (frame.buf[0] == nullptr)
+            return false;
+        for (std::size_t plane = 0; plane < offsets_.size(); ++plane) {
+            frame.data[plane] = offsets_[plane] >= 0 ? frame.buf[0]->data + offsets_[plane] : nullptr;
+            frame.linesize[plane] = strides_[plane];
+        }
+        frame.format = format_;
+        frame.width = width_;
+        frame.height = height_;
+        return true;
+    }
+
+    // Takes over the layout of a picture that FFmpeg allocated for these surfaces.
+    void Learn(const AVHWFramesContext& surfaces, const AVFrame& frame)
+    {
+        // One pool cannot serve a picture whose planes lie in several buffers.
+        pool_.reset(frame.buf[1] == nullptr ? av_buffer_pool_init(frame.buf[0]->size, nullptr) : nullptr);
+        for (std::size_t plane = 0; plane < offsets_.size(); ++plane) {
+            offsets_[plane] = frame.data[plane] != nullptr ? frame.data[plane] - frame.buf[0]->data : -1;
+            strides_[plane] = frame.linesize[plane];
+        }
+        surfaceFormat_ = surfaces.sw_format;
+        format_ = frame.format;
+        width_ = surfaces.width;
+        height_ = surfaces.height;
+    }
+
+private:
+    std::unique_ptr<AVBufferPool, PoolDeleter> pool_;
+    std::array<std::ptrdiff_t, AV_NUM_DATA_POINTERS> offsets_{}; // -1 for a plane the format lacks
+    std::array<int, AV_NUM_DATA_POINTERS> strides_{};
+    AVPixelFormat surfaceFormat_ = AV_PIX_FMT_NONE;
+    int format_ = AV_PIX_FMT_NONE;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // The same decoder on a device: frames come back to system memory.
 class DeviceDecoder final : public FrameDecoder {
 public:
@@ -118,20 +172,38 @@
         // the second call.
         if (onDevice_->hw_frames_ctx == nullptr)
             av_frame_move_ref(frame, onDevice_.get());
-        else if ((copied = av_hwframe_transfer_data(frame, onDevice_.get(), 0)) >= 0)
+        else if ((copied = Download(frame)) >= 0)
             copied = av_frame_copy_props(frame, onDevice_.get());
         // Gives the surface back at once; device pools can be small, and a surface held here would
         // be missing for decoding.
         av_frame_unref(onDevice_.get());
         // A copy that failed halfway must not leave the caller a partly filled frame along with
-        // the error.
+        // the error. Memory from downloads_ goes back to its pool here.
         if (copied < 0)
             av_frame_unref(frame);
         return copied;
     }
 
 private:
+    // Copies the picture in onDevice_ to frame, into pooled memory where there is some.
+    int Download(AVFrame* frame)
+    {
+        const auto& surfaces = *reinterpret_cast<const AVHWFramesContext*>(onDevice_->hw_frames_ctx->data);
+        // FFmpeg respects memory or a format that the frame brings along, so the pool stays out of it.
+        const bool empty = frame->buf[0] == nullptr && frame->format < 0;
+        const bool lent = empty && downloads_.Lend(surfaces, *frame);
+        const int copied = av_hwframe_transfer_data(frame, onDevice_.get(), 0);
+        if (copied >= 0 && lent) {
+            // The surface can be larger than the picture; FFmpeg sets this only on its own memory.
+            frame->width = onDevice_->width;
+            frame->height = onDevice_->height;
+        } else if (copied >= 0 && empty)
+            downloads_.Learn(surfaces, *frame);
+        return copied;
+    }
+
     Frame onDevice_;
+    DownloadPool downloads_;
 };
 
 // Subtitle decoders have no send and receive calls: each subtitle becomes a frame without data.
